SmoothContour averages a fixed number of points whatever the time between them. The span it smooths over is therefore 210 ms only when the contour has 10 ms steps. MeasureFrameContour accepts any step and records it in the contour. With finer steps the average is too short to cancel vibrato, and with coarser ones it flattens scoops that should survive. Smoothing should cover about 210 ms per pass, as closely as whole points allow, whatever step the contour carries. Contours with 10 ms steps, or with no step set, must smooth exactly as they do today.

The width of the moving average is the constant kHalfWidth, 10 points each side, so one pass takes in 21 points. AverageVoiced receives only the vector of cents and therefore has no idea how far apart those points are. SmoothContour does have that information, because it holds the whole PitchContour with its hopSeconds, but it passes on nothing except cents. The 210 ms that the smoothing is meant to span is thus true only for steps of 10 ms.

That matters because the purpose of the width is a matter of time. The average cancels vibrato when it covers roughly a whole vibrato cycle, and it keeps a scoop when it is shorter than the scoop. Both are durations, while a point count is neither. MeasureFrameContour has an overload that takes hopSeconds, so a contour with another step is an ordinary value of the type, and SmoothContour accepts it without any sign that the result means something else.

Take a contour with 4 ms steps and a 5 Hz vibrato of 20 cents depth. Today 21 points cover 84 ms, less than half of the 200 ms cycle, and after both passes nearly 11 cents of the vibrato remain. With a width derived from the step, 210 ms divided by 4 ms is 52.5 points. Taking off the middle point and halving gives 25.75, which rounds to 26 each side. That is 53 points or 212 ms, and what remains of the vibrato is below 0.1 cents.

The error goes the other way for coarse steps. In a contour with 20 ms steps that is 0 everywhere except for one point of 21 cents far from the ends, one pass today spreads that point as 1 cent over 10 points each side, which is 200 ms in each direction. The derived width is 5 points each side, so the same point becomes about 1.9 cents over 100 ms in each direction. That is the reach the smoothing already has at 10 ms steps.

I want the constant to state the span in seconds and a small helper to turn it into points per side. The alternative is to resample the contour to 10 ms before averaging, but then the result would no longer have the points and times of its input, and unvoiced points would need a rule of their own. Fractional weights at both ends of the window would hit 210 ms exactly, yet they would also disturb results at 10 ms steps through rounding. Rounding to whole points is enough, since the span then misses by at most about one step while the step stays well below the span.

Some steps need care. The default hopSeconds is 0, and a contour filled in by hand may leave it there, so a step that is not positive falls back to kHopSeconds and keeps the 10 points it gets now. A step longer than half the span leaves no neighbours, and the width must then be 0 and not negative, so that a voiced point still averages itself and count stays at least 1. A minute step could give a number too large for an int, so I cap the width at the number of points, beyond which a wider window reaches nothing more.

Both passes must use the same width, so SmoothContour works it out once and hands it to each AverageVoiced call. The comment on the cut-off window mentions points 0 to 10, which holds only for a half width of 10, so it has to speak of the width in general. The present callers smooth contours with the default step, for which the helper returns 10: 210 ms over 10 ms is 21 points, less one, halved. At 11025 Hz the stored step is about 9.977 ms, and that still rounds to 10.

Tests should pin that a contour with 10 ms steps and one with hopSeconds left at 0 give the same cents. A 5 Hz vibrato sampled at 4 ms should almost vanish away from the ends, and a single raised point at 20 ms steps should reach 5 points each side per pass, so 10 after both. An empty contour should stay empty, and a step of half a second should leave every voiced point after the first unchanged.

@@ -16,11 +16,27 @@
 constexpr std::size_t kWindow = 1024;
 constexpr double kHopSeconds = 0.01;
 constexpr double kSearchRatio = 1.09;  // 150 cents
-constexpr int kHalfWidth = 10;         // points each side in one averaging pass
+// Time covered by one averaging pass: about one cycle of a 5 Hz vibrato. Kept in seconds, since a
+// number of points would cover a different time at each step.
+constexpr double kAverageSeconds = 0.21;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// One centred moving average over the voiced points; unvoiced points stay unvoiced.
-std::vector<double> AverageVoiced(const std::vector<double>& in) {
+// How many points one averaging pass takes on each side of the middle one, for a contour of
+// `points` points spaced hopSeconds apart.
+int HalfWidth(double hopSeconds, std::size_t points) {
+    // A contour filled in by hand may carry no step; it is taken to have the usual one.
+    const double step = hopSeconds > 0 ? hopSeconds : kHopSeconds;
+    // The middle point takes up one step of the span, hence the 1: steps of 10 ms give 10 points
+    // each side (21 in all, 210 ms), steps of 4 ms give 26 (53 in all, 212 ms).
+    const double eachSide = std::round((kAverageSeconds / step - 1) / 2);
+    // Never negative, so that a point always lies in its own window. More points than the contour
+    // has would reach nothing further, and for a minute step they might not fit an int.
+    return static_cast<int>(std::clamp(eachSide, 0.0, static_cast<double>(points)));
+}
+
+// One centred moving average over the voiced points, halfWidth points to each side; unvoiced
+// points stay unvoiced.
+std::vector<double> AverageVoiced(const std::vector<double>& in, int halfWidth) {
     const int n = static_cast<int>(in.size());
     // Averages go to a separate vector, so each point is computed from the input values and not
     // from neighbours already averaged.
@@ -29,9 +45,9 @@
         if (std::isnan(in[i])) continue;
         double sum = 0;
         int count = 0;
-        // Near the ends the window is cut off rather than padded: point 0 averages points 0 to 10
-        // only.
-        for (int j = std::max(0, i - kHalfWidth); j <= std::min(n - 1, i + kHalfWidth); ++j) {
+        // Near the ends the window is cut off rather than padded: point 0 averages points 0 to
+        // halfWidth only.
+        for (int j = std::max(0, i - halfWidth); j <= std::min(n - 1, i + halfWidth); ++j) {
             if (std::isnan(in[j])) continue;
             sum += in[j];
             ++count;
@@ -126,7 +142,10 @@
 PitchContour SmoothContour(PitchContour frameContour) {
     // Marked unvoiced rather than erased, so the later points keep their indices and times.
     if (!frameContour.cents.empty()) frameContour.cents.front() = kNone;
-    frameContour.cents = AverageVoiced(AverageVoiced(frameContour.cents));
+    // The width follows the contour's own step, so that vibrato cancels and a scoop survives alike
+    // in fine and coarse contours. Both passes use the same width.
+    const int halfWidth = HalfWidth(frameContour.hopSeconds, frameContour.cents.size());
+    frameContour.cents = AverageVoiced(AverageVoiced(frameContour.cents, halfWidth), halfWidth);
     return frameContour;
 }
 
